The window gives no hint of what a click on the download button will do. The button may start a session or cancel the running one. After a file dialog that was dismissed, a click does nothing at all. A file that is not a usable image is accepted like any other. Hovering over the button should tell which action a click takes and, for a start, the port, baud rate and image it would use. Hovering over the image field should show the full path and how much would be sent, or why the file cannot be downloaded. What a click does must stay as it is.

The download button has two meanings, and `downloadBtnText` decides between them. `on_downloadBtn_clicked` compares that string with "download": if it differs, the click goes to `worker->stopDownload()`, and if it matches, the click goes on towards a start. `uploadDownloadBtnText` stores the worker's text in the member and does nothing else, so that slot leaves no sign on the widget of which meaning is in force.

There is also a silent case. `on_openBinFileBtn_clicked` copies whatever the dialog returned into `binFileName`, including an empty string when the user dismisses it. It enables the button for a non-empty choice, but it does not disable the button for an empty one. After one good choice and one dismissed dialog, the button is enabled and `binFileName` is empty, so the click handler returns at its `isEmpty()` check without a word.

The third gap concerns the file itself. Any non-empty path enables the button, whether or not the file is a firmware image. `SessionExit` places `FileError` after the exits for the start and prepare replies, so a wrong file is probably discovered only once the board has answered twice. Yet `FirmwareImage::check` answers the same question without a port, and it gives either the number of whole data blocks or a reason in a few words.

Tool tips suit this need. They take no room in a window whose size is fixed at 600 by 226, and they leave the click, the button's text and its enabled state alone. Changing the button's text to "cancel" is the obvious alternative, but it covers only the first gap, and it alters a visible text that other code or a test may rely on. Refusing a bad image at selection would change what a click does, and the task rules that out.

The header declares no member for this, and I want to leave it alone, so the work goes into free functions in the unnamed namespace. `refreshTips` receives the form, the mode text, the worker and the image path, and it sets both tips. Because every input is passed in, no second copy of the state can drift away from the members. The slots only have to call it after they have changed one of those inputs.

The tip and the click must agree on what the mode means. I therefore move the comparison into `clickStarts` and let the click handler use it as well. It is the same `localeAwareCompare` against "download", with the result turned round: the handler now cancels when `clickStarts` is false, which is exactly when the comparison is non-zero. Two separate comparisons could one day disagree, and a tip that promises a start while the click cancels would be worse than no tip.

For the port and the baud rate I ask the worker through `portSetting()` and `baudSetting()` instead of reading the combo boxes. The worker's header describes them as the settings the next session will read, and that is what the tip should state. An empty port is shown as "none". A session sets only the rates in `LineRates::All` on the line and leaves the port at its default for any other, so `rateText` says so in place of a number that would not take effect.

Take an image at /tmp/fw.bin that has the right magic and is 8266 bytes long: a 64-byte header, 128 blocks and 10 stray bytes. With port COM3 and 115200 baud, choosing it today puts the path in the field and enables the button, and that is all. With the new code the button's tip reads "Start the download", "Port: COM3", "Baud rate: 115200", "Image file:", the path, and "Blocks to send: 128 (8192 bytes)", each on its own line. The 10 trailing bytes are not counted, because a partial block is never sent.

Now suppose that file is deleted and the user then picks another port. Today the port slot passes the name to the worker and prints it, and the missing file goes unmentioned. With the new code the same slot refreshes the tips, the check runs again, and the last line becomes "Cannot be downloaded: no such file". The button stays enabled, and a click still takes the path it takes today.

While a session runs, the button's tip is simply "Cancel the running download". I do not repeat the port or the image there, because the slots can change the worker's settings during a session, and the tip could then name a port that the running session is not using. The image field still describes the chosen file, since that remains true of the file whatever the worker is doing. When the worker sends "download" again, `uploadDownloadBtnText` refreshes both tips with whatever is chosen by then.

Construction needs one extra call. Filling the port list probably triggers the port slot before `downloadBtnText` is set, and an empty mode text counts as "cancel" in `clickStarts`. On a machine without ports the slot may not run at all. A refresh at the end of the constructor, once the mode is "download", settles both cases: the two tips then say "Choose an image file first".

There is one trap in showing a path. Qt guesses whether a tool tip is rich text, and a file name may legally contain a '<'. The guess looks at the first line only, so both tips begin with fixed text of ours and the path always follows on a later line. Escaping the path would be wrong here, because the tip is plain text and the user would see the escape sequences.

The check opens the file and reads its header in the GUI thread at each refresh. That happens only on a user's choice or a change of mode, never per block, so the cost should be negligible for a local file. The tip describes the file as it was at the last refresh, and a file rebuilt afterwards is described anew at the next one. The session still makes its own judgement, so an old tip can never let a bad image through.

A test should pin down the button's tip after construction, after choosing a valid image, after choosing a file without the magic, and after a dismissed dialog following a good choice. It should also call the port and baud slots and confirm that the new values appear, and send the worker's mode texts to see the tip move between start and cancel. A path with a '<' in it is worth one case, as is an image whose last block is partial. The button's enabled state should be checked alongside, to show that a bad file still leaves it enabled.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include "app/ui/mainwindowform.h"
+#include "download/firmwareimage.h"
 #include "download/linerates.h"
 #include "download/uploadthread.h"
 
@@ -20,6 +21,76 @@
 QRect cellGeometry(int i)
 {
     return QRect(378 + 6 * (i % 25), 152 + 6 * (i / 25), 5, 5);
+}
+
+// Whether a click on the download button starts a session under this mode
+// text; under any text but "download" it cancels the running one.
+bool clickStarts(const QString &mode)
+{
+    return mode.localeAwareCompare(QLatin1String("download")) == 0;
+}
+
+// The rate as a session would set it: it leaves the port at its default for
+// any rate the boot loader does not speak.
+QString rateText(int baud)
+{
+    if (LineRates::isLineRate(baud))
+        return QString::number(baud);
+    return MainWindow::tr("the port's default");
+}
+
+// The chosen image as its file is now: the whole path, and how much a session
+// would send of it or why it would refuse it.
+QString imageText(const QString &path)
+{
+    if (path.isEmpty())
+        return MainWindow::tr("Choose an image file first");
+
+    QStringList lines;
+    // Fixed text goes first, here and in startText(): Qt judges by the first
+    // line whether a tool tip is rich text, and a path may hold a '<'.
+    lines << MainWindow::tr("Image file:");
+    lines << path;
+    const ImageCheck check = FirmwareImage::check(path);
+    if (check.ok()) {
+        lines << MainWindow::tr("Blocks to send: %1 (%2 bytes)")
+                     .arg(check.blocks)
+                     .arg(check.blocks * FirmwareImage::BlockSize);
+    } else {
+        lines << MainWindow::tr("Cannot be downloaded: ") + check.reason();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click would start, with the settings the next session will read.
+QString startText(uploadThread *worker, const QString &image)
+{
+    const QString port = worker->portSetting();
+    QStringList lines;
+    lines << MainWindow::tr("Start the download");
+    lines << MainWindow::tr("Port: ") + (port.isEmpty() ? MainWindow::tr("none") : port);
+    lines << MainWindow::tr("Baud rate: ") + rateText(worker->baudSetting());
+    lines << image;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in tool tips what is chosen and what a click on the download button
+// does. To be called after each change of the mode, the port, the rate or the
+// image.
+void refreshTips(const Ui::MainWindow &form, const QString &mode, uploadThread *worker,
+                 const QString &imagePath)
+{
+    const QString image = imageText(imagePath);
+    form.binFileNameBrowser->setToolTip(image);
+
+    // The settings may change while a session runs, so they would not
+    // describe the one that a click cancels.
+    if (!clickStarts(mode))
+        form.downloadBtn->setToolTip(MainWindow::tr("Cancel the running download"));
+    else if (imagePath.isEmpty())
+        form.downloadBtn->setToolTip(image); // a click does nothing yet
+    else
+        form.downloadBtn->setToolTip(startText(worker, image));
 }
 
 } // namespace
@@ -71,6 +142,10 @@
 
     downloadBtnText = QStringLiteral("download");
     btnPressed = false;
+
+    // The port slot may have run before the mode was set, or not at all
+    // where there is no port.
+    refreshTips(*ui, downloadBtnText, worker, binFileName);
 }
 
 MainWindow::~MainWindow()
@@ -115,6 +190,7 @@
 void MainWindow::uploadDownloadBtnText(const char *text)
 {
     downloadBtnText = QString::fromLocal8Bit(text);
+    refreshTips(*ui, downloadBtnText, worker, binFileName);
 }
 
 void MainWindow::on_openBinFileBtn_clicked()
@@ -123,13 +199,14 @@
         QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("*bin"), nullptr);
     ui->binFileNameBrowser->setText(chosen);
     binFileName = chosen;
+    refreshTips(*ui, downloadBtnText, worker, binFileName);
     if (!chosen.isEmpty())
         ui->downloadBtn->setEnabled(true);
 }
 
 void MainWindow::on_downloadBtn_clicked()
 {
-    if (downloadBtnText.localeAwareCompare(QLatin1String("download")) != 0) {
+    if (!clickStarts(downloadBtnText)) {
         worker->stopDownload();
         return;
     }
@@ -142,6 +219,7 @@
         return;
     ui->progressBar->setMaximum(100);
     downloadBtnText = QStringLiteral("cancel");
+    refreshTips(*ui, downloadBtnText, worker, binFileName);
     worker->setFileName(binFileName.toUtf8().constData());
     worker->start(QThread::InheritPriority);
 }
@@ -152,11 +230,13 @@
     const QByteArray name = arg1.toUtf8();
     worker->setComName(name.constData());
     qDebug().noquote() << QString::fromUtf8(name);
+    refreshTips(*ui, downloadBtnText, worker, binFileName);
 }
 
 void MainWindow::on_baudRateComboBox_currentIndexChanged(QString arg1)
 {
     worker->setBaud(arg1.toInt(nullptr, 10));
+    refreshTips(*ui, downloadBtnText, worker, binFileName);
 }
 
 void MainWindow::on_closeButton_clicked() {}
